When a minigame picture is missing from a run, the window tests report only two lists of names that differ. They do not say what the missing picture was waiting for, and the pictures that did arrive are not compared with their references.

A failing run should say, for each missing picture, how close it came: how long its button took touches, or how far the wheel turned in play. Pictures that were taken should still be compared. The tests should also confirm that the offer, victory and defeat windows are pictured while the game's clock is stopped.

These tests replay a script through the real program, and a probe requests a screenshot when a condition holds. For a window, the condition is that its button has taken touches for more than `SETTLE_FRAMES` consecutive frames, which means 13 frames since the constant is 12. For the wheel, it is that the game's clock runs and the body has turned at least `turned` degrees. The probe appends the name to `taken`, and each test compares that list with the names it expects.

The weakness is in what survives the run. The probe knows how many frames a button has been touchable, but `frames_` is a private member holding the current streak, with -1 meaning that the picture is taken. It is lost with the probe. The wheel's angle is not stored at all: it is compared with the threshold and dropped. A picture that never comes therefore leaves only a missing name.

The second half of the problem is the `ASSERT_EQ` on the list. It is fatal, so when one picture is missing the test returns before the loop that calls `ExpectLooksAsBefore`. A late victory window then also hides whether the offer still looks right, although the offer's file is already on disk.

Take the first test with a wheel that reaches at most 87.5 degrees in play while the other two pictures arrive. Today `taken` holds `minigame_offer` and `minigame_victory`, the assertion prints two unequal vectors, and neither file is examined. With the change, `minigame_spin_turned` fails with "the wheel turned 87.500000 degrees in play at most, 100.000000 needed", and the offer and the victory window are still compared with their references.

Take also a defeat window whose button takes touches for 9 frames before the run ends. Today the test shows an empty list against one name, which is the same output as if the window had never opened. With the change, the message says that "Defeat Close Button" took touches for 9 frames in a row at most and that 13 are needed. A count of zero gets its own wording, because a button that never took touches points to a different fault, such as a renamed element or a script that went astray.

I want one record per requested picture, owned by `Run` and filled in by the probe through a static pointer, just as `taken` is reached today. A `Picture` holds its `Shot`, the current and longest streaks, the furthest angle, and the frame in which it was taken. That replaces both the `shots` and `taken` statics as well as `frames_`, so there are no parallel vectors to keep in step by index.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest alone. That would let the comparisons go on, but the failure would still not say what was missing. Printing progress from the probe during the run is no better: the output would appear in passing runs too, and it would be separated from the assertion that needs it.

The longest streak has to be separate from the current one. `settled` must fall back to zero whenever the button stops taking touches, because the picture needs an unbroken stretch. If the message used `settled`, a window that opened for 9 frames and closed again would be reported as never having opened. The angle needs the same care, since a wheel may swing back, so `furthest` keeps the maximum. It starts at -1, which lets the message tell a wheel that was never in play from one that was in play but stood at zero.

The moments at which pictures are taken must not move, because the references depend on them. The window condition is still a streak greater than `SETTLE_FRAMES`, and the wheel condition is still an absolute rotation greater than or equal to the threshold, read only while `RunGameTimer()` is true. The probe keeps its execution order of 1000 and still works in `LateUpdate`. The constant only moves to namespace scope, so that the message can use it too.

Dropping the list comparison must not drop the order it implies. Today `taken` must equal the expected names in sequence. I store `engine.FrameCount()` with each picture and require each one to be later than the picture before it. Together with a failure for every picture that is missing, that covers the same order and is slightly stricter, because two pictures requested in the same frame now fail. That is safe here: a wheel picture needs a running clock, while the offer comes before play and the victory window after it.

With the moment recorded, it is cheap to check something the images cannot express directly, namely that a window is pictured while the clock is stopped. `StartMinigame` is what sets the clock running, so it has not started at the offer. The wheel's own description says that the win stops with the clock, and the defeat comes from the time running out. A victory window over a game that still counts down would be a real fault. I apply this check to windows only, because for the wheel picture a running clock is already the condition for taking it.

To record the clock I look up the wheel when a window is about to be pictured, not in every frame. `FindObjectOfType` walks the components until it finds a match, and a window that is still waiting has no use for the answer. A small helper, `WheelInPlay`, returns the wheel only while its clock runs. It serves both the wheel condition and this record, so the meaning of being in play is written down once. It also returns null when no active wheel exists, which counts as a stopped clock.

One gap remains between requesting a picture and having it. `RequestScreenshot` writes the next presented frame, so a request made just before the run ends could leave no file. Today that surfaces as a decoding error on zero bytes. I check that the file opened first and say that no picture was written. The trace with the picture's name moves to the loop over the pictures, so it also labels the missing-picture, order and clock failures.

The two tests then shrink to their script and the pictures they ask for, with the checks in one place. Both cases remain, with the same script names, buttons and 100 degree threshold, and they use the same reference images. The new messages only appear on failure. To confirm them by hand, it should be enough to raise the angle beyond what the script reaches for a moment and check that the other two pictures are still compared.

@@ -6,9 +6,13 @@
 // button takes touches and a few frames more, the wheel once it has turned past a set angle. So a
 // slow start-up on a busy machine moves nothing in the pictures. The ads are switched off: the
 // banner arrives from another thread in real time and lifts the windows when it does.
+//
+// The probe notes how far each picture has come, so one that was never taken fails with what it
+// still waited for, and the others of the run are compared all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,44 +42,76 @@
     float turned = 0;
 };
 
+// A window is pictured once its button has taken touches for more than this many frames in a row.
+constexpr int SETTLE_FRAMES = 12;
+
+// A shot in one run: how far it has come, and the moment it was taken at.
+struct Picture {
+    Shot shot;
+    int settled = 0;       // frames in a row the button has taken touches, up to now
+    int longest = 0;       // the most of them in a row so far
+    float furthest = -1;   // the furthest the wheel has turned in play (degrees); -1 before play
+    long long frame = -1;  // the frame it was taken in; -1 until then
+    bool inPlay = false;   // the game's clock ran in that frame
+    bool Taken() const { return frame >= 0; }
+};
+
+// What a picture that was not taken lacked when the run ended.
+std::string StillWaiting(const Picture& picture) {
+    const Shot& shot = picture.shot;
+    if (shot.button) {
+        const std::string button = "\"" + std::string(shot.button) + "\"";
+        if (picture.longest == 0) return button + " never took touches";
+        return button + " took touches for " + std::to_string(picture.longest) +
+               " frames in a row at most, " + std::to_string(SETTLE_FRAMES + 1) + " needed";
+    }
+    if (picture.furthest < 0) return "the wheel never was in play";
+    return "the wheel turned " + std::to_string(picture.furthest) + " degrees in play at most, " +
+           std::to_string(shot.turned) + " needed";
+}
+
 class ShotProbe : public eng::Component {
 public:
     static eng::App* app;
     static fs::path dir;
-    static std::vector<Shot> shots;
-    static std::vector<std::string>* taken;
+    static std::vector<Picture>* pictures;
     int ExecutionOrder() const override { return 1000; }
 
 protected:
     void LateUpdate() override {
-        static constexpr int SETTLE_FRAMES = 12;
         eng::Engine& engine = *eng::Engine::Current();
-        frames_.resize(shots.size(), 0);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const Shot& shot = shots[i];
-            if (frames_[i] < 0) continue;  // taken
+        for (Picture& picture : *pictures) {
+            if (picture.Taken()) continue;
+            const Shot& shot = picture.shot;
             bool ready = false;
             if (shot.button) {
-                frames_[i] = eng::FindTouchableElement(engine, shot.button) ? frames_[i] + 1 : 0;
-                ready = frames_[i] > SETTLE_FRAMES;
-            } else if (auto* spin = engine.FindObjectOfType<MinigameSpin>(); spin && spin->RunGameTimer()) {
-                eng::Rigidbody2D* body = spin->spinerBody.Get();
-                ready = body && std::fabs(body->Rotation()) >= shot.turned;
+                picture.settled = eng::FindTouchableElement(engine, shot.button) ? picture.settled + 1 : 0;
+                picture.longest = std::max(picture.longest, picture.settled);
+                ready = picture.settled > SETTLE_FRAMES;
+            } else if (MinigameSpin* spin = WheelInPlay(engine)) {
+                if (eng::Rigidbody2D* body = spin->spinerBody.Get()) {
+                    const float turned = std::fabs(body->Rotation());
+                    picture.furthest = std::max(picture.furthest, turned);
+                    ready = turned >= shot.turned;
+                }
             }
             if (!ready) continue;
-            frames_[i] = -1;
+            picture.frame = engine.FrameCount();
+            picture.inPlay = WheelInPlay(engine) != nullptr;
             app->RequestScreenshot((dir / (std::string(shot.name) + ".png")).string());
-            taken->push_back(shot.name);
         }
     }
 
 private:
-    std::vector<int> frames_;
+    // The wheel while the game's clock runs, else null.
+    static MinigameSpin* WheelInPlay(eng::Engine& engine) {
+        auto* spin = engine.FindObjectOfType<MinigameSpin>();
+        return spin && spin->RunGameTimer() ? spin : nullptr;
+    }
 };
 eng::App* ShotProbe::app = nullptr;
 fs::path ShotProbe::dir;
-std::vector<Shot> ShotProbe::shots;
-std::vector<std::string>* ShotProbe::taken = nullptr;
+std::vector<Picture>* ShotProbe::pictures = nullptr;
 
 class MinigameWindows : public ::testing::Test {
 protected:
@@ -86,15 +122,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The wheel's sandbox replaying a fixture of the minigame tests; the pictures it took.
-    std::vector<std::string> Run(const char* fixture, std::vector<Shot> shots) {
+    // The wheel's sandbox replaying a fixture of the minigame tests; the pictures asked for, in
+    // the same order, each with how far it came.
+    std::vector<Picture> Run(const char* fixture, const std::vector<Shot>& shots) {
         const std::string saveDir = (dir / "save").string();
         fs::remove_all(saveDir);
         const std::string script = std::string(BAR_SOURCE_ROOT) + "/tests/minigames/fixtures/" + fixture;
-        std::vector<std::string> taken;
+        std::vector<Picture> pictures;
+        for (const Shot& shot : shots) pictures.push_back(Picture{shot});
         ShotProbe::dir = dir;
-        ShotProbe::shots = std::move(shots);
-        ShotProbe::taken = &taken;
+        ShotProbe::pictures = &pictures;
         EXPECT_EQ(gamerun::Run({"--headless", "--fixed-dt", "0.0166667", "--seed", "7", "--assets",
                                 BAR_TEST_ASSET_ROOT, "--save-dir", saveDir, "--size", "270x480", "--scene",
                                 "spin", "--script", script},
@@ -107,14 +144,33 @@
                                    gamerun::AddProbe<ShotProbe>(app, "Shot Probe");
                                }),
                   0);
-        ShotProbe::taken = nullptr;
+        ShotProbe::pictures = nullptr;
         ShotProbe::app = nullptr;
-        return taken;
+        return pictures;
+    }
+
+    // Every picture was taken, each in a later frame than the one before it and the windows with
+    // the game's clock stopped; those taken look as before, also when another is missing.
+    void ExpectTakenAndLookAsBefore(const std::vector<Picture>& pictures) {
+        long long before = -1;
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.shot.name);
+            if (!picture.Taken()) {
+                ADD_FAILURE() << "not taken: " << StillWaiting(picture);
+                continue;
+            }
+            EXPECT_GT(picture.frame, before) << "taken no later than the picture before it";
+            before = picture.frame;
+            if (picture.shot.button) {
+                EXPECT_FALSE(picture.inPlay) << "the game's clock ran behind the window";
+            }
+            ExpectLooksAsBefore(picture.shot.name);
+        }
     }
 
     void ExpectLooksAsBefore(const std::string& name) {
-        SCOPED_TRACE(name);
         std::ifstream in(dir / (name + ".png"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "asked for, but no picture was written";
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto image = eng::DecodeImage(bytes.data(), bytes.size());
         ASSERT_TRUE(image) << image.ErrorMessage();
@@ -132,18 +188,13 @@
 // The offer, the wheel turned by the player's swipes (its light and its hub stay put, only the
 // wheel turns), and the victory window over the board once the wheel is fast enough.
 TEST_F(MinigameWindows, OfferWheelInPlayAndVictory) {
-    const std::vector<std::string> taken =
-        Run("spin_swipes.script", {{"minigame_offer", "Play Button"},
-                                   {"minigame_spin_turned", nullptr, 100},
-                                   {"minigame_victory", "Victory Close Button"}});
-    ASSERT_EQ(taken,
-              (std::vector<std::string>{"minigame_offer", "minigame_spin_turned", "minigame_victory"}));
-    for (const std::string& name : taken) ExpectLooksAsBefore(name);
+    ExpectTakenAndLookAsBefore(Run("spin_swipes.script", {{"minigame_offer", "Play Button"},
+                                                          {"minigame_spin_turned", nullptr, 100},
+                                                          {"minigame_victory", "Victory Close Button"}}));
 }
 
+// The defeat window once the clock has run out on a wheel that stayed too slow.
 TEST_F(MinigameWindows, Defeat) {
-    const std::vector<std::string> taken =
-        Run("spin_too_slow.script", {{"minigame_defeat", "Defeat Close Button"}});
-    ASSERT_EQ(taken, std::vector<std::string>{"minigame_defeat"});
-    ExpectLooksAsBefore("minigame_defeat");
+    ExpectTakenAndLookAsBefore(
+        Run("spin_too_slow.script", {{"minigame_defeat", "Defeat Close Button"}}));
 }
